The aberration window tests check the names, order and shortcuts of the menu items, but they never click one, so an item wired to the wrong command would go unnoticed. Please cover clicks for all six windows:

- The settings item and a double click offer the settings of the current design.
- Print, save graphic and copy to clipboard each ask for their own picture command, the same one in every window.
- The text item shows a text that is not empty.
- The explorer item acts only where the menu has it.

A missing settings or save item should also fail as a normal check instead of being dereferenced.

The comment above TRow describes what is tested today. One test compares descriptor fields, the menu and the key table without making a window. The other makes the window and presses the keys its descriptor lists. Neither of them clicks a menu item, so the menu is checked only as data: names, order, captions and shortcuts.

That leaves a real gap, because the rows have two different orders for the save and clipboard items. If a window had its items in the right order with the right captions, but its save item carried the clipboard command, every present check would still pass. The same holds for a settings item that opened nothing.

The frame gives me a clean place to observe this. TAnalysisWindow has ItemClicked, which takes an item's name and does nothing when that item is missing or disabled, and DoubleClick, which runs the Settings command. On the other side, TFrameHost receives ExecuteSettingsDialog, PictureCommand, ShowTextViewer and SetExplorerVisible. A test can click by name and look at what arrives at the host, without any widget or real dialog.

I add a small host, TItemHost, derived from TFrameTestHost, that overrides these four functions and records their calls. TFrameTestHost probably keeps some record of its own, but I would rather not depend on how it does that. Overriding the functions declared in TFrameHost relies only on the interface the windows themselves use, and the rest of the test host keeps working as it does for the key test.

The recorded ExecuteSettingsDialog returns false, which is what a cancelled dialog returns. The test wants to know that the dialog was asked for and with which design, not what a window does after OK. With a cancel, the design and the settings should stay as they were, so the loop can go on to the next row without putting anything back.

For the design itself I compare addresses. The first test already expects DesignCopy to be false for these windows, and Design() is documented as the copy or the global design. So the dialog must receive the very object the fixture made current. After a click on MiSettings the record holds global.get() once, and after a double click it holds it twice. A window that passed a private copy would fail here even if the copy had equal values.

For the picture items I do not want to guess which enumerator belongs to which item. Instead I keep a map from item name to the command received, filled by the first window and compared for the later ones, and after the loop I require the three commands to differ. Suppose the first window sends command A for MiSaveGraphicAs and B for MiClipboard, and a later window has them swapped. The present tests accept that, while the new one compares B with the stored A and fails with the item's name in the message.

Consistency alone would not be enough, since three items that all sent the same command would agree across the windows. The final EXPECT_NE checks close that case. Each click must also produce exactly one command, so an item that does nothing or fires twice is reported as well.

For the text item I require exactly one viewer call and a text that is not empty. I leave the content alone on purpose: the tables differ from window to window, and their exact wording belongs to tests of the individual windows. Here the question is only whether the item leads to the viewer at all.

The explorer item is the odd one, since the first test expects it in TFrmSphChrAberr alone. I read the window's own menu through DescriptorMenu and expect one SetExplorerVisible call where the item exists and none where it does not. The second half exercises the promise that ItemClicked ignores a missing item. I count calls relative to the value before the click, so that anything the frame might do while the window is shown does not matter.

The new test also checks that window->Descriptor().ClassName equals the row's ClassName. Without that, a row whose Make built the wrong window could still pass, because all six windows offer nearly the same items.

In the descriptor test, the results of std::find_if for MiSettings and MiSaveGraphicAs are dereferenced without comparing them with m.end(). If MiSettings disappeared, settings->ShortCut would be undefined behaviour, likely a crash that hides which window was at fault. A helper, ItemOf, returns a pointer or nullptr, and ASSERT_NE turns the same situation into a failure under the row's SCOPED_TRACE. The existing comparisons of shortcut, caption and explorer presence stay as they are, and the explorer check uses the same helper.

Both window tests need the same mirror, with its stop half-way to the centre and a second field of 1 degree. Copying those lines would let the two designs drift apart, so I move them into a shared fixture, AberrWindowRows, as UseMirror. The order inside is kept, because AddField has to come before CompleteDesignOptics. AberrWindowKeys derives from it, so the key test keeps its name and runs on the same design, and AberrWindowItems is its sibling for the clicks.

I leave out the spreadsheet export, since it probably involves files or dialogs beyond the host interface and would need its own setup. I also do not expect particular paint counts after these clicks, because that would pin behaviour this test is not about. The comments at the top and above TRow speak of two tests, so they have to mention the third one as well.

@@ -1,7 +1,8 @@
 // The rows of the six aberration curve windows in the frame's descriptor
 // table: identity, refresh message, settings record and dialog, menus, copy
 // routine and key previews; and every key a preview names computes the
-// window again.
+// window again; and the settings, picture, text and explorer items of the
+// menus reach the frame's host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Checks six window classes against one table of expected values, which both tests walk row by
-// row. The first test looks up the descriptor by class name and compares its fields, its menu and
-// its built key table with the row, without making a window. The second makes the window through
-// the row's Make, shows it and presses the keys its descriptor lists, counting the host's paints.
-// Those windows share one current design and the global Cfg, so the second test puts back focus
-// and scaling before it goes to the next row.
+// Checks six window classes against one table of expected values, which all three tests walk row
+// by row. The first test looks up the descriptor by class name and compares its fields, its menu
+// and its built key table with the row, without making a window. The second makes the window
+// through the row's Make, shows it and presses the keys its descriptor lists, counting the host's
+// paints. Those windows share one current design and the global Cfg, so the second test puts back
+// focus and scaling before it goes to the next row. The third makes the windows in the same way
+// and clicks their menu items, looking at what the host is asked for.
 struct TRow {
     const char* ClassName;
     const char* Caption;
@@ -101,6 +103,33 @@
     return names;
 }
 
+// The item of that name in a menu; nullptr when the menu has none. It points into the menu, so the
+// menu must outlive it.
+const TFrameMenuItem* ItemOf(const TFrameMenu& m, const std::string& name)
+{
+    for (const TFrameMenuItem& i : m)
+        if (i.Name == name) return &i;
+    return nullptr;
+}
+
+// A test host that keeps what the menu items ask of it. Its settings dialog is always cancelled,
+// so a click on the settings item changes neither the design nor Cfg.
+struct TItemHost : TFrameTestHost {
+    std::vector<const TDsgDataObj*> SettingsDesigns;  // the design of each settings dialog
+    std::vector<TFrameCommand> PictureCommands;
+    std::vector<std::string> Texts;  // the text of each text window
+    int ExplorerCalls = 0;
+
+    bool ExecuteSettingsDialog(TDsgDataObj& design) override
+    {
+        SettingsDesigns.push_back(&design);
+        return false;
+    }
+    void PictureCommand(TFrameCommand command) override { PictureCommands.push_back(command); }
+    void ShowTextViewer(const std::string&, const std::string& text) override { Texts.push_back(text); }
+    void SetExplorerVisible(bool) override { ++ExplorerCalls; }
+};
+
 TEST(AberrDescriptors, EachWindowHasItsRow)
 {
     for (const TRow& r : Rows()) {
@@ -120,7 +149,8 @@
         EXPECT_EQ(d.Canvas.ErrorsPass, std::string(r.ClassName) == "TFrmDistortion");
         EXPECT_EQ(d.CsvCellEnd, " ; ");
         const TFrameMenu m = DescriptorMenu(d);
-        const auto settings = std::find_if(m.begin(), m.end(), [](const TFrameMenuItem& i) { return i.Name == "MiSettings"; });
+        const TFrameMenuItem* const settings = ItemOf(m, "MiSettings");
+        ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->ShortCut, r.SettingsKey);
         // The two orders differ only in whether MiSaveGraphicAs or MiClipboard comes first after
         // MiPrint; SaveBeforeCopy picks between them.
@@ -129,11 +159,11 @@
         const std::vector<std::string> copy{"MiSettings", "LnOptions", "MiPrint", "MiClipboard", "MiSaveGraphicAs",
                                             "LnOptions2", "MiShowAsText", "MiExportToExcel"};
         EXPECT_EQ(OptionsOrder(m), r.SaveBeforeCopy ? save : copy);
-        const auto item = std::find_if(m.begin(), m.end(), [](const TFrameMenuItem& i) { return i.Name == "MiSaveGraphicAs"; });
+        const TFrameMenuItem* const item = ItemOf(m, "MiSaveGraphicAs");
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->Caption, std::string(r.ClassName) == "TFrmComa" ? "&Save Graphic As..." : "Save Graphic &As...");
         EXPECT_EQ(item->ShortCut, "Ctrl+G");
-        EXPECT_EQ(std::any_of(m.begin(), m.end(), [](const TFrameMenuItem& i) { return i.Name == "MiExplorer"; }),
-                  std::string(r.ClassName) == "TFrmSphChrAberr");
+        EXPECT_EQ(ItemOf(m, "MiExplorer") != nullptr, std::string(r.ClassName) == "TFrmSphChrAberr");
         // Rebuilds the expected preview: a rule of 43 underscores, the key lines padded with
         // blanks to 43 characters, and the rule again. "Escape    ->  Close window" has 26
         // characters and gets 17 blanks. A key text must not exceed 43 characters, since the
@@ -147,7 +177,24 @@
 // Only the fixture's design and scope members are used here. Open is never called, so the
 // template's code that would construct a W is not instantiated for this base class; the windows
 // come from Rows instead.
-class AberrWindowKeys : public AberrWindowTest<TCanvasWindow> {};
+class AberrWindowRows : public AberrWindowTest<TCanvasWindow> {
+protected:
+    // Makes the design of the window tests the current one.
+    void UseMirror()
+    {
+        // A mirror stopped half-way to its centre: it has distortion (stopped at
+        // the centre or on itself it would have none).
+        global = DesignOf({{0, 0, {1}}, {0, 100, {1}}, {-200, -100, {-1}, "MIRROR"}, {0, 0, {-1}}}, {0.55}, 20);
+        // Adds a 1 degree field to the axial one, and must come before CompleteDesignOptics so that
+        // the optics are worked out with both fields in the list.
+        AddField(*global, 1);
+        CompleteDesignOptics(*global);
+        scope = std::make_unique<CurrentDesignScope>(*global);
+    }
+};
+
+class AberrWindowKeys : public AberrWindowRows {};
+class AberrWindowItems : public AberrWindowRows {};
 
 TEST_F(AberrWindowKeys, EveryKeyAPreviewNamesComputesTheWindowAgain)
 {
@@ -158,14 +205,7 @@
                                                {"Left", TPlotKey::Left},   {"Ins", TPlotKey::Insert},
                                                {"Del", TPlotKey::Delete},  {"Back", TPlotKey::Back},
                                                {"Space Bar", TPlotKey::Space}};
-    // A mirror stopped half-way to its centre: it has distortion (stopped at
-    // the centre or on itself it would have none).
-    global = DesignOf({{0, 0, {1}}, {0, 100, {1}}, {-200, -100, {-1}, "MIRROR"}, {0, 0, {-1}}}, {0.55}, 20);
-    // Adds a 1 degree field to the axial one, and must come before CompleteDesignOptics so that
-    // the optics are worked out with both fields in the list.
-    AddField(*global, 1);
-    CompleteDesignOptics(*global);
-    scope = std::make_unique<CurrentDesignScope>(*global);
+    UseMirror();
     for (const TRow& r : Rows()) {
         SCOPED_TRACE(r.ClassName);
         // A new host for each row starts its own paint count. It is declared before the window, so
@@ -197,4 +237,47 @@
     }
 }
 
+TEST_F(AberrWindowItems, MenuItemsReachTheHost)
+{
+    UseMirror();
+    // The command each picture item gave in the first window. The later windows must give the same,
+    // whichever of the two orders their menu has.
+    std::map<std::string, TFrameCommand> commands;
+    for (const TRow& r : Rows()) {
+        SCOPED_TRACE(r.ClassName);
+        TItemHost h;
+        const std::unique_ptr<TCanvasWindow> window = r.Make(h);
+        ASSERT_NO_THROW(window->Shown("1"));
+        EXPECT_EQ(window->Descriptor().ClassName, r.ClassName);
+
+        // These windows have no design copy, so the dialog gets the current design itself.
+        window->ItemClicked("MiSettings");
+        EXPECT_EQ(h.SettingsDesigns, (std::vector<const TDsgDataObj*>{global.get()}));
+        window->DoubleClick();
+        EXPECT_EQ(h.SettingsDesigns, (std::vector<const TDsgDataObj*>{global.get(), global.get()}));
+
+        for (const char* name : {"MiPrint", "MiSaveGraphicAs", "MiClipboard"}) {
+            h.PictureCommands.clear();
+            window->ItemClicked(name);
+            ASSERT_EQ(h.PictureCommands.size(), 1u) << name;
+            // emplace keeps the entry of an earlier window, so this compares with the first one.
+            const TFrameCommand first = commands.emplace(name, h.PictureCommands.front()).first->second;
+            EXPECT_EQ(h.PictureCommands.front(), first) << name;
+        }
+
+        window->ItemClicked("MiShowAsText");
+        ASSERT_EQ(h.Texts.size(), 1u);
+        EXPECT_FALSE(h.Texts.front().empty());
+
+        // A click on an item the menu does not have must do nothing.
+        const bool explorer = ItemOf(DescriptorMenu(window->Descriptor()), "MiExplorer") != nullptr;
+        const int calls = h.ExplorerCalls;
+        window->ItemClicked("MiExplorer");
+        EXPECT_EQ(h.ExplorerCalls, calls + (explorer ? 1 : 0));
+    }
+    EXPECT_NE(commands.at("MiPrint"), commands.at("MiSaveGraphicAs"));
+    EXPECT_NE(commands.at("MiPrint"), commands.at("MiClipboard"));
+    EXPECT_NE(commands.at("MiSaveGraphicAs"), commands.at("MiClipboard"));
+}
+
 }  // namespace
